Solid bodies and Ground2D surfaces collide in the wrong place when their object is mirrored by a negative scale or turned over and the shape or offset is off-centre. The collision box then lies on the opposite side of the object from where it is drawn, so pieces land beside or away from what the player sees. The boxes should match the drawing when the component is enabled.

`AddSolidShape` multiplies the bounds of the drawn shape by the absolute value of `LossyScale()` and takes the box centre from the result. Absolute values are right for the half extents, since a size has no direction. They are wrong for the centre, because a mirrored object draws its shape on the other side of its origin. `Ground2D::OnEnable` does the same with `_offset * glm::vec2(scale)`, where `scale` is probably an absolute value too. Turning an object over causes the same fault without any negative scale: the body carries only one in-plane angle, which cannot express a half turn about x or y.

Take a solid piece with bounds from (0, 0) to (4, 1), scale (-1, 1, 1) and no rotation. It is drawn from x = -4 to x = 0. The present lines put the centre at (2, 0.5) times `BoxUnitsPerUnit`, which is (0.5, 0.125), so the box covers x = 0 to 4. With the new lines the centre is (-0.5, 0.125), under the drawing. Now take a ground with offset (0, -1) and unit scale, turned half a turn about y. The body angle is then half a turn, so the present centre at y = -0.25 in the body ends up above the object, although the offset is drawn below it. The new centre is at y = 0.25 in the body before the skin correction, which the body's angle brings back below.

Using the signed scale would be the shorter fix, but it only covers mirroring and leaves turned-over objects wrong. I prefer to send the local centre through `TransformVector`, which gives the drawn offset in world axes, and then undo the body's angle with `b2MulT`. This treats both cases alike. I use the vector and not `TransformPoint` minus the position, because a large world position would cost float precision for nothing. One helper serves both components, and the half extents keep the absolute scale.

The ground also needs care with its skin. It is lowered by `b2_polygonRadius` along the body's y axis, but once the body's angle passes a quarter turn, that axis points downwards in the world and the present subtraction raises the box. Taking the sign from the cosine of `place.angle` lowers it away from the face that points up. For an upright ground the cosine is positive, so the correction is the same as today.

For objects with positive scale and only an in-plane turn, the solid centre comes out as before apart from float rounding, which should stay well inside tolerances such as the 0.04 that the ejected-case tests allow. The box is still built once from the transform at that moment, so an object mirrored later keeps its box until it is enabled again. Tests should drop an off-centre solid piece with a negative x scale, and one turned over, and compare its lowest drawn point with `Top()`. Another should land a piece on a turned-over ground with a vertical offset.

@@ -42,6 +42,14 @@
     const glm::vec3 xAxis = transform.Rotation() * glm::vec3(1, 0, 0);
     const glm::vec3 position = transform.Position();
     return {{position.x, position.y}, std::atan2(xAxis.y, xAxis.x)};
+}
+
+// A point of the object's own x-y plane as a body at the object's place, turned by `angle`, holds it (on
+// the body's scale). It is taken from where the point is drawn: an object mirrored by a negative scale or
+// turned over has it on the other side, which the body's angle alone cannot tell.
+b2Vec2 BodyPoint(const Transform& transform, glm::vec2 point, float angle) {
+    const glm::vec2 drawn(transform.TransformVector(glm::vec3(point, 0)));
+    return b2MulT(b2Rot(angle), ToBox(drawn));
 }
 
 // A body without shapes has no mass in Box2D, so gravity would not pull it: it gets a unit mass (and spin
@@ -160,15 +168,16 @@
     const ShapeRenderer* look = GetComponent<ShapeRenderer>();
     if (!look) return;
     const glm::vec3 scale = glm::abs(Transform().LossyScale());
-    const glm::vec2 low = look->BoundsMin() * glm::vec2(scale);
-    const glm::vec2 high = look->BoundsMax() * glm::vec2(scale);
+    const glm::vec2 low = look->BoundsMin();
+    const glm::vec2 high = look->BoundsMax();
+    const glm::vec2 size = (high - low) * glm::vec2(scale);
     // Box2D rounds every box off by its skin; the box is that much smaller so the piece lies on the
     // ground where it is drawn.
-    const glm::vec2 half = glm::max((high - low) * 0.5f * BoxUnitsPerUnit - glm::vec2(b2_polygonRadius),
+    const glm::vec2 half = glm::max(size * 0.5f * BoxUnitsPerUnit - glm::vec2(b2_polygonRadius),
                                     glm::vec2(b2_linearSlop));
-    const glm::vec2 centre = (low + high) * 0.5f * BoxUnitsPerUnit;
+    const b2Vec2 centre = BodyPoint(Transform(), (low + high) * 0.5f, _body->body->GetAngle());
     b2PolygonShape box;
-    box.SetAsBox(half.x, half.y, {centre.x, centre.y}, 0);
+    box.SetAsBox(half.x, half.y, centre, 0);
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.density = 1 / (4 * half.x * half.y);
@@ -273,11 +282,13 @@
     definition.angle = place.angle;
     _body->world = &world;
     _body->body = world.CreateBody(&definition);
+    const glm::vec2 half = _size * glm::vec2(scale) * 0.5f * BoxUnitsPerUnit;
+    b2Vec2 centre = BodyPoint(Transform(), _offset, place.angle);
     // Lowered by its skin (Box2D rounds every box off by it), so that what lands lies on the top as drawn.
-    const glm::vec2 half = _size * glm::vec2(scale) * 0.5f * BoxUnitsPerUnit;
-    const glm::vec2 centre = _offset * glm::vec2(scale) * BoxUnitsPerUnit - glm::vec2(0, b2_polygonRadius);
+    // Past a quarter turn the body's y axis points down, and lowering goes the other way along it.
+    centre.y -= std::copysign(b2_polygonRadius, std::cos(place.angle));
     b2PolygonShape box;
-    box.SetAsBox(std::max(half.x, b2_linearSlop), std::max(half.y, b2_linearSlop), {centre.x, centre.y}, 0);
+    box.SetAsBox(std::max(half.x, b2_linearSlop), std::max(half.y, b2_linearSlop), centre, 0);
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.friction = _friction;
